When a run with a refused standard output ends the wrong way, the failure message barely helps. One test omits how the run ended. The other prints a raw wait status glued to the standard error text, and does not say whether the output was full or closed. The messages should give the wanted exit status, the actual end in words, the standard error text and, where both outputs are tried, which one it was.

Both tests check the end of a run with exitedWith, which yields only a bool, so whatever the reader learns from a failure has to come from the streamed message. In the text-form test that message is run.standardError() alone. The result of run.waitExit() is passed straight into the check and then lost, so a wrong exit status, a crash and a missed deadline look the same unless standard error happens to differ. The test over the answer cases does keep status, but it streams the raw integer from waitExit, or -1 when there is none, and puts run.standardError() directly after it with no separator.

Take a case named "help" that wants status 2 while the program exits with 1 and writes "ridizudi: standard output: No space left on device". On Linux the wait status for exit code 1 is 256, so the present message reads "help 256ridizudi: standard output: No space left on device". The reader has to decode 256, and the wanted 2 appears nowhere, because the assertion prints the expression c.status and not its value. With the new lines the message starts with "wanted exit status 2, got: exited with status 1", and the error text follows under its own heading. A run killed by signal 9 prints a bare 9 today, which is easily read as an exit code; it becomes "killed by signal 9".

The wording goes into one function, toldEnd, next to toldFailure, because both tests need the same three facts. Streaming WEXITSTATUS(*status) in place would be shorter, but it is meaningless for a run that was killed or never ended, and the distinction would have to be written twice. Changing exitedWith to return a richer result would reach further, but it comes from the shared end-to-end support and other tests probably rely on it as a plain bool. The wait macros already reach this file through that support header, so no new include is needed.

An empty optional means that waitExit gave up at its deadline, so toldEnd says that the run had not ended by then. A status that is neither an exit nor a signal death is unlikely here, but it is still printed as a number so that nothing is hidden. Empty standard error is stated outright, since a missing failure line is exactly what these tests look for, and a blank message could pass for a formatting slip. In the answer loop the trace holds only c.name, which is the same for both values of kind. A second trace with output.reason separates them, and it also covers the EXPECT_EQ on standard error. The case name can then leave the assertion message, because the existing trace already carries it.

The conditions stay as they are: the text-form test still wants exit status 1, the answer cases still want c.status, and the comparison of standard error is untouched. A passing run therefore behaves as before, and only the text of a failure differs. I see no need for a separate test of toldEnd. Setting a wrong wanted status for a moment in each test is enough to check how the message reads.

@@ -51,6 +51,22 @@
   return std::string(program.name) + ": standard output: " + reason + "\n";
 }
 
+// What a failed check on a run's end says: the exit status wanted, how the run ended instead, and
+// what it wrote on standard error.
+std::string toldEnd(const PtyRun& run, const std::optional<int>& status, int wanted) {
+  std::string end = "not ended by the deadline";
+  if (status && WIFEXITED(*status)) {
+    end = "exited with status " + std::to_string(WEXITSTATUS(*status));
+  } else if (status && WIFSIGNALED(*status)) {
+    end = "killed by signal " + std::to_string(WTERMSIG(*status));
+  } else if (status) {
+    end = "wait status " + std::to_string(*status);
+  }
+  const std::string& error = run.standardError();
+  return "wanted exit status " + std::to_string(wanted) + ", got: " + end + "\n" +
+         (error.empty() ? "nothing on standard error" : "standard error:\n" + error);
+}
+
 struct RunCase {
   const char* name;
   Output output;
@@ -72,7 +88,8 @@
     directory.write(kPointerFile, kOldPointer);
     const FailingOutput output(c.output);
     PtyRun run(output.applyTo(programIn(directory)));
-    ASSERT_TRUE(exitedWith(run.waitExit(), 1)) << run.standardError();
+    const auto status = run.waitExit();
+    ASSERT_TRUE(exitedWith(status, 1)) << toldEnd(run, status, 1);
     EXPECT_EQ(run.standardError(), toldFailure(cli::kRidizudi, output.reason));
     EXPECT_EQ(directory.read(kPointerFile), c.withDataFile ? kNewPointer : kOldPointer)
         << "the run went on as ever";
@@ -102,13 +119,13 @@
       TempDir directory;
       directory.write(kDataFile, kOneMuse);
       const FailingOutput output(kind);
+      SCOPED_TRACE(output.reason);  // the cases' names are the same for both kinds
       PtyOptions options = programIn(directory);
       options.program = c.program == &cli::kRidizudi ? programBinary() : checkBinary();
       options.arguments = c.arguments;
       PtyRun run(output.applyTo(options));
       const auto status = run.waitExit();
-      ASSERT_TRUE(exitedWith(status, c.status))
-          << c.name << " " << (status ? *status : -1) << run.standardError();
+      ASSERT_TRUE(exitedWith(status, c.status)) << toldEnd(run, status, c.status);
       EXPECT_EQ(run.standardError(), toldFailure(*c.program, output.reason));
     }
   }
